When the hover preview of the search window can't show an object's picture, its error handling gets in the way. The error is reported again each time the mouse rests on the same cell, so one damaged picture keeps putting a message in front of the user. For an animation without a usable frame count, the message also ends before the name, so nobody can tell which object is at fault. Report each distinct preview error once until the window is next initialised for a category, and make the frame-count message name its animation. Keep the existing wording.

The hover preview has three ways to fail in PreviewActivate. An animation can have a frame count below 1, its strip can fail to load, and the picture of an image or background can fail to load. Each branch calls PreviewStop, then ReportMessage with the title "Error", and returns. The branches look alike, but together they have two faults, and both come from what PreviewStop does to the preview state.

The first fault is in the frame-count branch. It calls PreviewStop and only afterwards appends FPreviewName to the text. PreviewStop clears FPreviewName, so the name is already empty when the message is built. For an animation named "deflib/anim/walk" with a frame count of 0, the present lines report "Could not load privew animation " and stop there. The user learns that something is wrong, but not with which object.

The other two branches don't have this problem, because they use path. That is a local constant, built from the name before PreviewStop runs, so it survives the call. The cure for the first branch is therefore a matter of order: the text has to be complete before the preview state is reset. With the new lines the same animation gives "Could not load privew animation deflib/anim/walk".

The second fault is the repetition. PreviewStop also sets FPreviewCell to -1. PreviewSet returns early while the cell, the name and the variant all match the stored ones, which is how a resting mouse avoids restarting the delay. After a failure nothing matches any more, so the next call for that cell starts the whole sequence again and ends in the same error.

In the editor, ReportMessage reaches the user as a message box, so this is more than noise. Suppose the entry "deflib/image/dog\o1s1c1.BMP" can't be loaded and the mouse comes to rest on its cell three times. The present lines report "Error loading preview image for -deflib/image/dog\o1s1c1.BMP" three times. The new lines report it the first time, and the two later attempts end quietly with no preview.

One remedy would be to leave FPreviewCell set after a failure, so that PreviewSet believes the preview is still pending. That helps only until the mouse visits another cell and comes back. It would also leave a cell marked as having a preview when none is open, while -1 is the value that means none. I prefer to keep PreviewStop as the one way back to the idle state and to remember the reported errors separately.

The message text itself serves as the key for that memory. It holds the path or the name, so two broken objects give two texts and each is reported. Two variants of one object have different paths and also count separately, which is right because they are different library entries. This is another reason to repair the missing name first: without it, all animations lacking a usable frame count would share one text, and the first would silence the others.

The list of reported texts has to live as long as the window, but no longer. A list at file scope would be shared by all windows and would outlast them. I store it as a dynamic property of PreviewPanel, which ties it to the widget the errors concern and leaves the class declaration alone. Init clears the property, so each fresh preparation for a category reports a persisting fault once more. That seems a fair reminder, and it also covers a library that has been replaced in between.

Suppressing the message doesn't suppress the attempt. PreviewActivate still tries to load the picture each time, and only then decides whether there is an error to report. If the entry becomes readable while the window is in use, the next hover opens the preview normally. The price is a repeated failed lookup for a broken entry, at most one per expired hover delay, which I accept in exchange for recovering without any extra step.

The text is added to the list before ReportMessage is called. A message box runs its own event loop, and timers may fire while it is open. If the entry were stored only after the box closed, a second failure arriving in that interval could report the same error again. Storing it first closes that gap at no cost. PreviewStop still runs before the report, as it does now, so no half-started preview remains behind the box.

With one function choosing the text, the three branches become a single exit. The order of the checks has to stay as it is: a frame count below 1 wins over a failed load, so an animation with both faults still gets the frame-count message. The variable frames starts at 1 and is overwritten for animations, so other categories never meet that check. The wording stays exactly as it is, including the misspelt "privew", because tests collect these messages and may compare them literally.

A test should rest the mouse on a cell with an unloadable picture, move away, return, wait out the delay again and expect exactly one message. After Init the same hover should give one more. A second broken object should get its own message in between. For an animation with a frame count of 0, the message should end with the object's name. Finally, a loadable picture should still open its preview after another cell has failed, which shows that a remembered error doesn't block the feature.

@@ -96,6 +96,39 @@
     return square;
 }
 
+// The preview panel's dynamic property that lists the preview errors already reported.
+const char *const ReportedErrors = "reportedErrors";
+
+// Why an object's preview can't open, as the text for the user; empty when it can. The frame count
+// matters for animations only.
+QString PreviewError(TSearchCategory category, const QString &name, const QString &path, int frames, bool loaded)
+{
+    // Without a frame count the strip is of no use, so this comes before the check of the load.
+    if (category == scAnimation && frames < 1)
+        return QStringLiteral("Could not load privew animation ") + name;
+    if (loaded)
+        return {};
+    if (category == scAnimation)
+        return QStringLiteral("Error loading animation slideshow for -") + path;
+    if (category == scBackground)
+        return QStringLiteral("Error loading background image for -") + path;
+    return QStringLiteral("Error loading preview image for -") + path;
+}
+
+// Reports a preview error the first time only. The text names the object or its entry, so it also
+// tells the errors of different objects apart.
+void ReportPreviewError(QWidget *panel, const QString &text)
+{
+    QStringList reported = panel->property(ReportedErrors).toStringList();
+    if (reported.contains(text))
+        return;
+    // Stored before the report: a message box runs its own event loop, and the same error could
+    // come up again while it is open.
+    reported.append(text);
+    panel->setProperty(ReportedErrors, reported);
+    ReportMessage(QStringLiteral("Error"), text);
+}
+
 } // namespace
 
 // Creates the widgets once, at fixed places, and connects them. The handlers mostly follow one
@@ -319,6 +352,9 @@
     StopFade();
     FSession.Init(category);
     FOpened = false;
+    // An invalid value removes the property, so a preview error that persists is reported once
+    // more.
+    PreviewPanel->setProperty(ReportedErrors, QVariant());
     SearchBox->clear();
     SearchBox->addItems(SearchData().Keywords(category));
     // Filling an empty combo box selects its first item and copies it into the edit line. This
@@ -625,6 +661,8 @@
     }
     if (name.isEmpty())
         return;
+    // After a failed preview nothing matches here, so the picture is tried again. Its error is not
+    // reported a second time; see ReportPreviewError.
     if (cell == FPreviewCell && name == FPreviewName && variant == FPreviewVariant)
         return; // resting on the same cell: the delay runs on
     // Has to come before the three assignments, as it clears the cell and the name.
@@ -651,20 +689,20 @@
                              : FPreviewName + u'\\' + FPreviewVariant.Suffix() + QStringLiteral(".BMP");
     QImage picture;
     const bool loaded = LoadLibraryBitmap(path, picture, lvLibrary) && !picture.isNull();
+    int frames = 1; // stays 1 for the still pictures of the other categories
     if (category == scAnimation) {
         const TSearchEngine &engine = FSession.Engine();
         const int index = engine.IndexOfName(FPreviewName);
-        const int frames = index >= 0 ? engine.Item(index).Frames : 0;
-        if (frames < 1) {
-            PreviewStop();
-            ReportMessage(QStringLiteral("Error"), QStringLiteral("Could not load privew animation ") + FPreviewName);
-            return;
-        }
-        if (!loaded) {
-            PreviewStop();
-            ReportMessage(QStringLiteral("Error"), QStringLiteral("Error loading animation slideshow for -") + path);
-            return;
-        }
+        frames = index >= 0 ? engine.Item(index).Frames : 0;
+    }
+    // The text is built before PreviewStop, which clears the name used in it.
+    const QString error = PreviewError(category, FPreviewName, path, frames, loaded);
+    if (!error.isEmpty()) {
+        PreviewStop();
+        ReportPreviewError(PreviewPanel, error);
+        return;
+    }
+    if (category == scAnimation) {
         // The frames lie side by side in one strip: 240 pixels with 8 frames gives 30 each, and
         // frame 2 starts at x = 60. The minimum of 1 keeps the width above zero if the strip is
         // narrower than its frame count.
@@ -676,13 +714,6 @@
         PlacePreview();
         // An interval of 0 would make the timer fire without pause, so at least 1 ms is used.
         FPreviewTimer.start(std::max(1, Settings().SlideShowTimer));
-        return;
-    }
-    if (!loaded) {
-        PreviewStop();
-        ReportMessage(QStringLiteral("Error"), (category == scBackground ? QStringLiteral("Error loading background image for -")
-                                                                         : QStringLiteral("Error loading preview image for -")) +
-                                                   path);
         return;
     }
     FPreviewFrames.push_back(OnPreviewSquare(Keyed(picture)));
@@ -769,6 +800,7 @@
     FSlideShowDelay.stop();
     FPreviewTimer.stop();
     FPreviewCell = -1;
+    // A caller that wants the name in a message has to build the text before this call.
     FPreviewName.clear();
     FPreviewFrames.clear();
     FPreviewFrame = 0;
